The framing tests cut the waiting characters only once, in a single series and with an explicit limit. They do not show how a limit behaves over a whole series of reads: a message that loses its start and completes later, several cuts in a row, a limit that is met exactly or is zero, or a terminator change after a cut. The default limit is not checked either. Please cover these situations, including how many characters are dropped. The present cases must keep their expected messages and leftovers. A wrong search position after a cut would silently lose messages.

The parameterised test feeds every read of a `FramingCase` to `framer.append` and then compares the delivered messages and the characters left in the buffer. Its loop does nothing but append, so no row of the table can say anything about `bound`. The separate test `BoundDropsTheOldestWaitingCharactersOnly` does call it, with ten characters waiting and a limit of 8, and then completes the rest with a single terminator. That is one cut, after one large read.

The interesting risk lies between calls. `ReceiveFramer` remembers how far it has searched, and `bound` removes characters from the front of the same buffer, so the remembered position has to move back by the number of characters dropped. If it does not, a terminator that arrives later can lie before the position where the search resumes, and the message stays in the buffer. A program that reads in small pieces would probably alternate `append` and `bound` many times, so a series of reads is the natural form for these checks.

I therefore give `FramingCase` two more members, `limit` and `dropped`, and let the loop call `bound` after each `append`. Both members get default values: `limit` is `ReceiveFramer::kWaitingLimit` and `dropped` is 0. The existing rows stay as they are written, because aggregate initialisation fills in the two trailing members. Those rows now also pass through `bound` with a limit of 65536 characters, far more than their few characters, so their messages and leftovers must not change and their total must be 0. That is a small extra check in itself: a cut that is not needed must leave the series alone.

An alternative is one more hand-written `TEST` for each situation, in the manner of the existing bound test. Each of them would repeat the framer, the buffer, the queue and a run of `append` and `bound` calls, while only the data differs. The table already expresses a series of reads in one line, so a limit and a total are all it lacks. I could also skip `bound` for rows without a limit, but that needs a marker value and a branch in the test body, and it would test less.

The first new row shows the difference. With the reads `abcdef` and `g\r`, a loop that only appends delivers `abcdefg\r` and drops nothing. With a limit of 4, the first read leaves six characters waiting, `bound` drops `a` and `b`, and the second read completes `cdefg\r`, with a total of 2 dropped. I keep the second read this short on purpose. The terminator then sits at index 5, while a position that had wrongly stayed at 6 would already be past it. One more ordinary character in that read would put the terminator at index 6, and the same mistake would go unnoticed.

The second row makes the cuts accumulate. The reads `abc`, `de`, `fg` and `h\r` with a limit of 4 drop nothing at first, then one character, then two, and the last read completes `defgh\r`. The total is 3, so both the returned counts and the repeated shift of the position matter. I compare only the sum after the last read, which keeps the existing comment true that all reads go through before anything is compared.

The remaining rows take the edges of the limit. Four waiting characters with a limit of 4 must lose nothing, which guards against an off-by-one error. A limit of 0 must empty the buffer after each read, yet `c\r` inside the second read is still delivered, because `append` moves it to the queue before the cut. In `one\rtwo\rxyz` with a limit of 2, only `x` is dropped, since the two complete messages no longer wait. With an empty terminator nothing ever completes, but the limit must still hold, so `a\r` and `b\r` with a limit of 3 leave `\rb\r`.

A row has a single terminator for all its reads, so a terminator change after a cut needs its own test. The text `abc\nde` is searched for a carriage return without success and then cut to five characters, which leaves `bc\nde`. When `f` arrives with a line feed as the terminator, the search has to start again from the front of the shortened buffer, deliver `bc\n` and keep `def`. Adding a terminator for each read to the table would burden every row for the sake of this one case.

The default argument of `bound` also deserves a direct call, because the table always passes `c.limit` explicitly. I fill the buffer with `abc` followed by exactly `kWaitingLimit` characters, so the cut must drop 3 and keep the filler. A carriage return then has to complete that filler as one message, even though the message with its terminator is one character longer than the limit. The limit applies to waiting characters, not to delivered ones. Deriving the text from the constant keeps the test valid if the limit is ever tuned.

Finally, the existing bound test gains a second cut to 8 right after the first one. Exactly eight characters are left at that point, so it must return 0 and leave `23456789` in place, and the terminator that follows must still complete them. The opening comment gets a sentence about the limit, so a reader knows that the table covers cuts as well as framing. Everything the new checks expect follows from what `append` and `bound` promise in their header, so the framer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the framer that gathers reads in a buffer owned by the caller and moves each message,
  * terminator included, to an output queue in order of arrival. The framer remembers how far it has
  * searched, so one framer must stay with one buffer across calls, and the tests check that this
- * position survives a change of terminator and a cut by bound.
+ * position survives a change of terminator and a cut by bound. In a series of reads, bound cuts the
+ * buffer after each read, and the test counts the characters that are dropped along the way.
  */
 #include <receive_framer_p.h>
 
@@ -24,6 +25,10 @@
     QStringList reads;
     QStringList messages; // in order
     QString waiting;      // left in the buffer
+    // The most characters that may wait after each read, and how many are dropped in total to
+    // keep to that. Most cases stay far below the default limit.
+    qsizetype limit = ReceiveFramer::kWaitingLimit;
+    qsizetype dropped = 0;
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase>
@@ -36,12 +41,16 @@
     ReceiveFramer framer;
     QString buffer;
     std::deque<QString> out;
+    qsizetype dropped = 0;
     // All reads go through before anything is compared, so a message may be pieced together from
     // several of them.
-    for (const QString &read : c.reads)
+    for (const QString &read : c.reads) {
         framer.append(buffer, read, c.terminator, out);
+        dropped += framer.bound(buffer, c.limit);
+    }
     EXPECT_EQ(QStringList(out.begin(), out.end()), c.messages);
     EXPECT_EQ(buffer, c.waiting);
+    EXPECT_EQ(dropped, c.dropped);
 }
 
 const FramingCase framingCases[] = {
@@ -54,6 +63,13 @@
     {"TerminatorIsExact", "\n", {"a\rb\nC\r"}, {"a\rb\n"}, "C\r"},
     {"EmptyTerminatorOnlyCollects", "", {"a\r", "b\r"}, {}, "a\rb\r"},
     {"TwoCharacterTerminatorNeverCompletes", "\r\n", {"a\r\n", "b\r\n"}, {}, "a\r\nb\r\n"},
+    // The terminator arrives at index 5, before the six characters searched ahead of the cut.
+    {"CutMessageStillCompletes", "\r", {"abcdef", "g\r"}, {"cdefg\r"}, "", 4, 2},
+    {"CutsAddUpOverReads", "\r", {"abc", "de", "fg", "h\r"}, {"defgh\r"}, "", 4, 3},
+    {"NoCutAtExactlyTheLimit", "\r", {"abcd", "\r"}, {"abcd\r"}, "", 4, 0},
+    {"LimitOfZeroKeepsNothingWaiting", "\r", {"ab", "c\rd"}, {"c\r"}, "", 0, 3},
+    {"CompleteMessagesAreNotCut", "\r", {"one\rtwo\rxyz"}, {"one\r", "two\r"}, "yz", 2, 1},
+    {"LimitHoldsWithoutATerminator", "", {"a\r", "b\r"}, {}, "\rb\r", 3, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, Framing, ::testing::ValuesIn(framingCases),
@@ -73,6 +89,20 @@
     EXPECT_EQ(buffer, QStringLiteral("cde"));
 }
 
+TEST(Framing, ATerminatorChangeAfterACutSearchesWhatIsLeft)
+{
+    ReceiveFramer framer;
+    QString buffer;
+    std::deque<QString> out;
+    // The cut drops the a, which moves the line feed from index 3 to index 2.
+    framer.append(buffer, QStringLiteral("abc\nde"), QStringLiteral("\r"), out);
+    EXPECT_EQ(framer.bound(buffer, 5), 1);
+    framer.append(buffer, QStringLiteral("f"), QStringLiteral("\n"), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front(), QStringLiteral("bc\n"));
+    EXPECT_EQ(buffer, QStringLiteral("def"));
+}
+
 TEST(Framing, BoundDropsTheOldestWaitingCharactersOnly)
 {
     ReceiveFramer framer;
@@ -89,9 +119,28 @@
     EXPECT_EQ(framer.bound(buffer, 8), 2);
     EXPECT_EQ(out.size(), 200u);
     EXPECT_EQ(buffer, QStringLiteral("23456789"));
+    // Exactly eight are left, so the same bound has nothing more to drop.
+    EXPECT_EQ(framer.bound(buffer, 8), 0);
+    EXPECT_EQ(buffer.size(), 8);
     // The search position follows the drop: a terminator still completes what is left.
     framer.append(buffer, QStringLiteral("\r"), QStringLiteral("\r"), out);
     EXPECT_EQ(out.back(), QStringLiteral("23456789\r"));
 }
 
+TEST(Framing, BoundKeepsTheWaitingLimitByDefault)
+{
+    ReceiveFramer framer;
+    QString buffer;
+    std::deque<QString> out;
+    const qsizetype limit = ReceiveFramer::kWaitingLimit;
+    const QString kept(limit, u'x');
+    framer.append(buffer, QStringLiteral("abc") + kept, QStringLiteral("\r"), out);
+    EXPECT_EQ(framer.bound(buffer), 3);
+    EXPECT_EQ(buffer, kept);
+    // The limit is for waiting characters; the message may exceed it by its terminator.
+    framer.append(buffer, QStringLiteral("\r"), QStringLiteral("\r"), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front(), QString(kept + u'\r'));
+}
+
 } // namespace
